Resolving a temperature can pick a label even though the data carries a closer one. With "293.6" and "294" available, a request for 293.7 K is answered as an exact match for 294, although it lies inside the covered range and much nearer to 293.6. Such a request should be blended from its neighbours, since the wrong data is used silently. Similarly, when several labels lie within the 1e-6 K tolerance, the closest should win, not the lowest. Rounding to a whole-kelvin label must otherwise work as today, including for requests beyond either end of the range.

Resolution sorts the usable labels by kelvin and then makes two passes over them. The first pass returns the first label within 1e-6 K of the request. The second rounds the request to a whole kelvin and returns a label equal to that value. Both return `Exact`, so the caller is told that the data is tabulated at the requested temperature. Neither pass asks whether another label is closer.

The second pass has a sound reason, given in its comment: libraries store data processed at 293.6 K as "294", so 293.6 has to find "294". That reasoning weakens when the same data also carries a fractional label nearer to the request. Take "293.6" and "294" with a request of 293.7. The tolerance pass fails, because 293.6 is 0.1 K away. The rounding pass then computes 294 and returns that label as exact, although it is 0.3 K away. With the new rule this request falls through to blending, which gives the neighbours 293.6 and 294 with an upper weight of about 0.25.

The tolerance pass has a milder form of the same fault. With "600" and "600.0000005" available, a request for 600.0000005 stops at "600", because the pass runs in ascending order and 600 is already within 1e-6 K. The requested value is present, yet its neighbour is returned. Choosing the label with the smallest distance and then testing that single distance against the tolerance fixes this. It cannot miss a match that the present loop finds, because if any label is within tolerance, the nearest one is too.

I considered dropping the rounding pass whenever a fractional label exists anywhere in the list, but that is too broad. A list with "293.6" and "600" should still let 600.3 name "600", since nothing nearer is carried. I also considered requiring the whole-kelvin label to be the nearest in every case. That would refuse requests that work today: with "293.8" and "294", a request for 293.6 is below the lowest label, so no blend can be made, and ignoring "294" would turn a usable answer into a range error. The nearer label therefore overrides rounding only when the request lies strictly between the lowest and highest labels, where a blend can take over.

Ties need care. A request for 293.5 with "293" and "294" is 0.5 K from both, and `std::round` gives 294. The nearest search returns the lower label on a tie, so the override has to use a strict comparison of distances; 294 then still wins, as it does now. Two whole-kelvin labels cannot otherwise conflict, because any whole number other than the rounded one is at least 0.5 K away. Only a fractional label can be strictly nearer.

Repeated labels keep their present behaviour in both exact matches. The sort is stable, `std::min_element` returns the first of equal minima, and the search for the rounded value stops at its first hit, so the earliest position in the caller's list is returned. A request that parses to NaN makes every distance comparison false, and one that parses to an infinity is infinitely far from every finite label. Neither passes the tolerance test, and the finiteness check still keeps both out of rounding.

The change reaches further than the function itself. `find_label` falls back on `resolve` when no canonical text matches, so looking up "293.7" among loaded labels "293.6" and "294" now finds nothing instead of the data for 294. That is the consistent answer, because the data for that temperature has to be blended first. Code that checks whether a temperature is loaded will probably go on to load the blend, but that path still has to be checked.

Tests should pin 293.7 against "293.6" and "294" as a blend with a weight near 0.25, compared with a small tolerance. They should also cover 293.6 against "294" alone, 293.5 against "293" and "294", and 293.6 against "293.8" and "294", all three of which stay exact matches for 294. A last case should request 600.0000005 with "600" listed beside it and expect the position of the closer label.

@@ -1,6 +1,7 @@
 // Temperature labels: the canonical form, the resolution of a requested label
-// against the carried ones (exact within 1e-6 K or by whole-kelvin rounding,
-// a blend between two neighbours, or an error listing what is available), and
+// against the carried ones (the nearest within 1e-6 K, the whole-kelvin label
+// it rounds to unless a blend can use a nearer one, a blend between two
+// neighbours, or an error listing what is available), and
 // exact lookup.  Pure functions, callable from any thread.
 #include "pelm_nuclide/temperature.hpp"
 
@@ -15,6 +16,35 @@
 #include "kova/common/unicode.hpp"
 
 namespace pelm_nuclide::temperature {
+
+namespace {
+
+// A usable label: its kelvin and its position in the caller's list.
+using Candidate = std::pair<double, std::size_t>;
+
+// The candidate closest to `t` in a non-empty list in ascending kelvin; the
+// first of equally close ones.
+const Candidate& nearest(std::span<const Candidate> sorted, double t) {
+  return *std::min_element(sorted.begin(), sorted.end(), [t](const Candidate& a, const Candidate& b) {
+    return std::fabs(a.first - t) < std::fabs(b.first - t);
+  });
+}
+
+// The whole-kelvin candidate that `t` rounds to, or null.  Inside the covered
+// range a strictly nearer label overrides it, since `t` can be blended there;
+// beyond either end no blend exists and the rounded label stands.
+const Candidate* whole_kelvin(std::span<const Candidate> sorted, double t) {
+  if (!std::isfinite(t)) return nullptr;
+  const double whole = std::round(t);
+  const auto it =
+      std::find_if(sorted.begin(), sorted.end(), [whole](const Candidate& c) { return c.first == whole; });
+  if (it == sorted.end()) return nullptr;
+  const bool inside = sorted.front().first < t && t < sorted.back().first;
+  const bool nearer = std::fabs(nearest(sorted, t).first - t) < std::fabs(whole - t);
+  return inside && nearer ? nullptr : &*it;
+}
+
+}  // namespace
 
 std::string_view strip_k(std::string_view label) noexcept {
   std::string_view s = kova::unicode::trim_white_space(label);
@@ -56,7 +86,7 @@
   // (kelvin, caller position) of every usable label.  A label that parses to
   // NaN or an infinity names no temperature the data could be tabulated at;
   // it takes no part, which keeps the ordering below a strict weak order.
-  std::vector<std::pair<double, std::size_t>> pairs;
+  std::vector<Candidate> pairs;
   pairs.reserve(available.size());
   for (std::size_t i = 0; i < available.size(); ++i) {
     const auto k = label_to_kelvin(available[i]);
@@ -65,15 +95,12 @@
   if (pairs.empty()) return std::unexpected(TemperatureError{TemperatureError::NoTemperatures{label}});
   std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
-  for (const auto& [k, pos] : pairs)
-    if (std::fabs(k - t) <= 1e-6) return Exact{pos};
-  // Library labels are whole kelvin: data processed at 293.6 K is stored as
-  // "294", so a request that rounds to a whole-kelvin label names that label.
-  if (std::isfinite(t)) {
-    const double whole = std::round(t);
-    for (const auto& [k, pos] : pairs)
-      if (k == std::round(k) && k == whole) return Exact{pos};
-  }
+  const Candidate& closest = nearest(pairs, t);
+  if (std::fabs(closest.first - t) <= 1e-6) return Exact{closest.second};
+  // Library labels are usually whole kelvin: data processed at 293.6 K is
+  // stored as "294", so a request that rounds to a whole-kelvin label names
+  // that label unless it can be blended from a nearer one.
+  if (const Candidate* rounded = whole_kelvin(pairs, t)) return Exact{rounded->second};
 
   const double lowest = pairs.front().first;
   const double highest = pairs.back().first;
